In the Blowfish code, encryptBlock and decryptBlock each spell out the full round sequence, although the two directions differ only in the order in which they take the entries of m_p. BlowfishEncrypt and BlowfishDecrypt likewise each build the schedule, run it over a buffer and return that buffer. A slip in one copy would break the match between encrypting and decrypting, and passwords already stored depend on that match. Please have the round sequence and the pass over the blocks each written once. Signatures, results and the refusal of bad input must stay exactly as they are.

encryptBlock and decryptBlock are the same algorithm written out twice. Each runs sixteen rounds of XORing an entry of m_p into left, XORing feistel(left) into right and swapping the halves. Each then swaps once more and applies the two remaining entries, first to right and then to left. The only real difference is which entry each step takes, and that difference is hidden in loop bounds and literal indices.

The index arithmetic is where the two copies drift apart visually. encryptBlock counts round from 0 up to 15 and finishes with m_p[Rounds] and m_p[Rounds + 1], that is, entries 16 and 17. decryptBlock counts from Rounds + 1 down while round > 1, so it takes entries 17 to 2, and finishes with entries 1 and 0. Only after working through both does a reader see that one order is the exact reverse of the other.

The order can be expressed directly with an iterator. If one function template holds the rounds and takes its next entry from an iterator, encryption passes m_p.begin() and decryption passes m_p.rbegin(). The loop then always counts from 0 to Rounds, and the final two steps take whatever the iterator yields next. I call the template runRounds and put it in the anonymous namespace, next to the other helpers.

Two alternatives come to mind. A private member function would reach feistel without any help, but the class declaration would have to change for something that is purely an implementation detail. A boolean for the direction would put a branch or an index calculation such as 17 - round into the shared loop, which brings back the arithmetic I want to remove. With a free template, each member passes a small lambda that captures this and calls feistel. That lambda appears twice, but it is one short expression and contains no cipher logic.

As a concrete trace, take a block whose bytes are ABCDEFGH. Read little-endian, left starts as 0x44434241 and right as 0x48474645. Today encryption first computes left ^ m_p[0], and decryption of the same words first computes left ^ m_p[17]. With the iterators, the first dereference of begin() is m_p[0] and that of rbegin() is m_p[17], so both first steps are unchanged. After sixteen increments the forward iterator stands at entry 16 and the reverse one at entry 1. The last two XORs therefore use 16 and 17 when encrypting, and 1 and 0 when decrypting, as they do now.

The second duplication sits one level up. BlowfishEncrypt and BlowfishDecrypt both construct a BlowfishKeySchedule, call forEachBlock with a lambda that only forwards to one member function, and return the buffer. I fold those steps into the block loop itself, which becomes processBlocks. It takes the buffer by value, the key and a pointer to the member function to apply, and it returns the buffer. The two members have the same signature, so a plain pointer to member is enough, and this helper no longer needs to be a template.

What stays in the two public functions is what really differs between them. Encryption pads: for 9 input bytes, (9 + 7) / 8 * 8 gives a buffer of 16 zero bytes, the input is copied over the front, and processBlocks visits offsets 0 and 8. Decryption refuses a length that is not a multiple of 8, so 9 bytes still give std::nullopt before any schedule is built. Sharing the padding or the checks as well would blur two different rules, so I leave them where they are.

Empty input deserves a look, because the buffer now passes through a by-value parameter. With size 0 the loop body does not run, and the empty buffer comes back wrapped in the optional, just as before. Encryption moves its buffer into the call and decryption passes a temporary, so the extra function adds no deep copy. The schedule is now built after the padded buffer instead of before it, but neither depends on the other, so the result is the same.

One comment has to follow the code. The constructor explains that the key must not be empty because its size is the divisor, and says that both callers check this first. Once processBlocks constructs the schedule, that wording points at the wrong functions, so it should name BlowfishEncrypt and BlowfishDecrypt. Their isEmpty checks still run before processBlocks is reached, and the helper's own comment states the same requirement.

No new behaviour needs a new test. The tests already compare ciphertexts with published values, decrypt them again, and cover the empty key, empty input and a 9-byte ciphertext. The comparison with fixed values matters most here, because a round trip alone could still pass if both directions changed in step. The schedule is also filled by calling encryptBlock, so a mistake in the shared rounds would alter every table and show up in those fixed values at once.

@@ -25,18 +25,37 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
 }
 
-// Runs the cipher over every block of the buffer, in place; its size is a multiple of 8.
-template <typename BlockOperation>
-void forEachBlock(QByteArray &buffer, BlockOperation operation)
+// The rounds of both directions. The directions differ only in the iterator, which yields the 18
+// entries of m_p in the order in which they are taken.
+template <typename EntryIterator, typename RoundFunction>
+void runRounds(uint32_t &left, uint32_t &right, EntryIterator entry, RoundFunction roundFunction)
 {
+    for (int round = 0; round < Rounds; ++round) {
+        left ^= *entry++;
+        right ^= roundFunction(left);
+        std::swap(left, right);
+    }
+    // Takes back the swap of the last round before the two remaining entries are applied.
+    std::swap(left, right);
+    right ^= *entry++;
+    left ^= *entry;
+}
+
+// Runs one direction of the cipher over every block of the buffer and returns the buffer. Its
+// size is a multiple of 8, and the key is not empty.
+QByteArray processBlocks(QByteArray buffer, QByteArrayView key,
+                         void (BlowfishKeySchedule::*operation)(uint32_t &, uint32_t &) const)
+{
+    const BlowfishKeySchedule schedule(key);
     for (qsizetype offset = 0; offset < buffer.size(); offset += BlockSize) {
         char *block = buffer.data() + offset;
         uint32_t left = qFromLittleEndian<quint32>(block);
         uint32_t right = qFromLittleEndian<quint32>(block + 4);
-        operation(left, right);
+        (schedule.*operation)(left, right);
         qToLittleEndian<quint32>(left, block);
         qToLittleEndian<quint32>(right, block + 4);
     }
+    return buffer;
 }
 
 } // namespace
@@ -46,8 +65,8 @@
     , m_s(BlowfishInitialS)
 {
     // The key position runs on across the words: a key of 3 bytes a, b, c gives a b c a, then b c
-    // a b. The key must not be empty, since its size is the divisor; both callers check that
-    // first.
+    // a b. The key must not be empty, since its size is the divisor; BlowfishEncrypt and
+    // BlowfishDecrypt check that first.
     qsizetype next = 0;
     for (uint32_t &entry : m_p) {
         uint32_t word = 0;
@@ -83,48 +102,28 @@
 
 void BlowfishKeySchedule::encryptBlock(uint32_t &left, uint32_t &right) const
 {
-    for (int round = 0; round < Rounds; ++round) {
-        left ^= m_p[round];
-        right ^= feistel(left);
-        std::swap(left, right);
-    }
-    // Takes back the swap of the last round before the two remaining entries are applied.
-    std::swap(left, right);
-    right ^= m_p[Rounds];
-    left ^= m_p[Rounds + 1];
+    runRounds(left, right, m_p.begin(), [this](uint32_t half) { return feistel(half); });
 }
 
 void BlowfishKeySchedule::decryptBlock(uint32_t &left, uint32_t &right) const
 {
-    // Takes entries 17 down to 2 here and then 1 and 0, the reverse of encryptBlock.
-    for (int round = Rounds + 1; round > 1; --round) {
-        left ^= m_p[round];
-        right ^= feistel(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= m_p[1];
-    left ^= m_p[0];
+    // Takes entries 17 down to 0, the reverse of encryptBlock.
+    runRounds(left, right, m_p.rbegin(), [this](uint32_t half) { return feistel(half); });
 }
 
 std::optional<QByteArray> BlowfishEncrypt(QByteArrayView input, QByteArrayView key)
 {
     if (key.isEmpty())
         return std::nullopt;
-    const BlowfishKeySchedule schedule(key);
     // 9 bytes give (9 + 7) / 8 * 8 = 16, 8 bytes stay 8, and empty input gives an empty result.
     QByteArray buffer((input.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
     std::copy(input.begin(), input.end(), buffer.begin());
-    forEachBlock(buffer, [&](uint32_t &left, uint32_t &right) { schedule.encryptBlock(left, right); });
-    return buffer;
+    return processBlocks(std::move(buffer), key, &BlowfishKeySchedule::encryptBlock);
 }
 
 std::optional<QByteArray> BlowfishDecrypt(QByteArrayView input, QByteArrayView key)
 {
     if (key.isEmpty() || input.size() % BlockSize != 0)
         return std::nullopt;
-    const BlowfishKeySchedule schedule(key);
-    QByteArray buffer(input.data(), input.size());
-    forEachBlock(buffer, [&](uint32_t &left, uint32_t &right) { schedule.decryptBlock(left, right); });
-    return buffer;
+    return processBlocks(QByteArray(input.data(), input.size()), key, &BlowfishKeySchedule::decryptBlock);
 }
